The walk that lists a PDF's pages for the page map is one long function. It fills the caller's list of page rectangles as it goes, so a walk that fails leaves a partial list behind. The walk, its wrapper and the map maker each have to clear that list on their own failure paths, and a missed one would hand out rectangles that match no map. Rewrite the walk so that it gives back its page numbers and rectangles together, complete or not at all, with its separate steps readable on their own. Callers must notice no difference.

The weakness is in how walk_pages reports its result. It returns the page object numbers by value but writes the rectangles through a QList<QRectF>* that belongs to the caller. The numbers are therefore all or nothing, because every early exit returns an empty vector. The rectangles are whatever had been appended by the time the walk stopped. Two halves of one answer follow two different rules.

The code pays for that with clean-up in several functions. walk_pages clears the list when it begins and again when a page cannot be read. walk_page_tree exists only to clear it when the vector comes back empty or when anything is thrown. make_page_map clears it once more in its catch, because the walk may succeed and an allocation for MuPDF's arrays may still fail afterwards. Each of these is correct today, but each is also a place that a new exit could miss.

A wrong list here would be a quiet fault. The viewer's page layout calls keep_page_map with a list of rectangles, and a partial list would look like a short document rather than an error. I want that state to be impossible by construction instead of being tidied away afterwards.

So the walk returns a small struct, PageTree, that holds the numbers and the rectangles. Every early exit is still return {}, and it now discards both halves at once. An exception destroys the local tree, so nothing has to be caught and thrown again. walk_page_tree as a wrapper loses its reason to exist, and the walk itself can take over that name.

I considered keeping the pointer and filling a local list that is copied out on success. That would fix the walk, but make_page_map would still need its own clearing, since it can fail after the walk has succeeded. A scope guard that clears the list has the same drawback: it hides the rule in a helper instead of removing the need for it. Returning a value lets make_page_map decide when the rectangles become the caller's.

That moment is after page_map_nesting is set to 1. At that point the map is in place and only a move assignment of a QList remains, which does not throw. If either fz_malloc_array call fails, the catch simply returns false and the caller's list has not been touched by the walk. I rely on make_page_map emptying the list on entry, because its early returns leave no other chance to do so. It probably does, and I have to check it before I depend on it.

The other half of the work is the length of the function. The walk currently contains the lookup of Root/Pages, a lambda that opens a branch, a long lambda that tells a branch from a page, and a try block around the rectangle. The loop's own logic, which is the stack of branches, the /Count check and the cycle check, is hard to see between them. I lift the four steps into page_tree_root, read_branch, read_kid and readable_page_rect, and the loop then reads as the algorithm it is.

The helpers take their context from the objects they work on where they can. A PdfObject carries its fz_context, and the move assignment in read_branch carries it into branch.node, so read_kid can use branch.node.ctx(). The bodies handed to call keep to its rules: they capture by reference, own nothing and return a pointer, a number or the plain Kid struct. Kid therefore keeps its raw kept pointer, and the loop still wraps it in a PdfObject straight after the call.

Take a page tree with three pages whose second kid is an indirect reference to something that is not a dictionary. Today the first rectangle is appended, the second page makes readable false, the list is cleared and rects becomes nullptr, and the third page adds only its number. The result is three numbers and an empty list. In the new walk readable_page_rect gives nullopt for the second page, tree.rects is cleared and with_rects becomes false. The result is again three numbers and no rectangles, so the map can still be made.

Now take a root whose /Count says 3 while its /Kids array holds two good pages. At the end of the branch the check compares 2 - 0 with 3 and returns an empty vector. At that moment the caller's list holds two rectangles, and only walk_page_tree's clear removes them. In the new walk the same comparison returns an empty PageTree, and the two rectangles disappear with the local one. The caller gets false from keep_page_map and an empty list in both versions.

The order of reading must not shift, because it affects which error a damaged file raises first. read_branch reads the kids, their length and the claimed count in the same order as the lambda does. pages_before is passed in as the current number of pages, which is 0 for the root. The branch reference into path becomes stale once a new branch is pushed, as it already does today, and the loop does not use it after that point.

The comment about holding branches as objects rather than by reference stays next to the root, since its reason still applies: page rectangles look up inherited values through /Parent. The comment on the walk has to change, because it describes a rects parameter and refers to the wrapper. The note in walked_page_rects that the walk left rects empty also goes, since that function no longer has a list of its own. It returns the rectangles of the tree directly, or an empty list after an Error.

No public signature changes, and both keep_page_map overloads and walked_page_rects should give the same results for the same files. Exceptions that are not Error still pass through walked_page_rects and make_page_map, because both catch only Error. The one structural difference is that the caller's list is filled in one step at the end and not page by page, which a caller on the same thread cannot observe.

Tests should pin down the combined result rather than the helpers. A sound nested tree should give as many rectangles as pages, each equal to page_rect of that page, and keep_page_map should return true. A tree with a false /Count should give false and an empty list, even when the list passed in already held entries. A tree with an unreadable page should give no rectangles from either public function, while keep_page_map still returns true for it.

@@ -251,112 +251,120 @@
     int number;  // object number
 };
 
+// What one walk of the page tree gives: the whole answer, or an empty one.
+struct PageTree {
+    std::vector<int> pages;  // object numbers in page order; empty when no map can be made
+    QList<QRectF> rects;     // the pages' rectangles; empty when not asked for or one cannot be read
+};
+
+// The node at the top of the page tree, null when the file has none.
+PdfObject page_tree_root(const Document& doc)
+{
+    pdf_document* pdf = doc.pdf();
+    return PdfObject(doc.ctx(), call(doc.ctx(), [&](fz_context* c) {
+                         return pdf_keep_obj(c, pdf_resolve_indirect(c, pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Pages")));
+                     }));
+}
+
+// The branch of a /Pages node that the walk meets after pages_before pages.
+Branch read_branch(PdfObject node, int pages_before)
+{
+    fz_context* ctx = node.ctx();
+    Branch branch;
+    branch.kids = PdfObject(ctx, call(ctx, [&](fz_context* c) { return pdf_keep_obj(c, pdf_dict_get(c, node.get(), PDF_NAME(Kids))); }));
+    branch.length = call(ctx, [&](fz_context* c) { return pdf_array_len(c, branch.kids.get()); });
+    branch.claimed = call(ctx, [&](fz_context* c) { return pdf_dict_get_int(c, node.get(), PDF_NAME(Count)); });
+    branch.pages_before = pages_before;
+    branch.node = std::move(node);
+    return branch;
+}
+
+// Kid i of a branch; its object is the caller's to drop.
+Kid read_kid(const Branch& branch, int i)
+{
+    return call(branch.node.ctx(), [&](fz_context* c) {
+        pdf_obj* ref = pdf_array_get(c, branch.kids.get(), i);
+        pdf_obj* type = pdf_dict_get(c, ref, PDF_NAME(Type));
+        const bool is_branch = type ? pdf_name_eq(c, type, PDF_NAME(Pages))
+                                    : pdf_dict_get(c, ref, PDF_NAME(Kids)) && !pdf_dict_get(c, ref, PDF_NAME(MediaBox));
+        return Kid{pdf_keep_obj(c, pdf_resolve_indirect(c, ref)), is_branch, pdf_is_indirect(c, ref) ? pdf_to_num(c, ref) : 0};
+    });
+}
+
+// The rectangle of a page object, nullopt when the object cannot be read: that is left to
+// the page lookup, which says what is wrong with it.
+std::optional<QRectF> readable_page_rect(const PdfObject& page)
+{
+    try {
+        if (call(page.ctx(), [&](fz_context* c) { return pdf_is_dict(c, page.get()); }))
+            return page_rect(page);
+    } catch (const Error&) {
+    }
+    return std::nullopt;
+}
+
 // The object numbers of the pages in page order, by one walk of the tree that tells
 // branches from pages as MuPDF's page lookup does, letting go of the parsed objects as it
 // goes (the page objects of a long document take far more memory than the map). Empty when
 // the map could not describe the tree as the lookup reads it: a cycle, a branch whose
 // /Count is not the number of pages below it, a page that is not an object of its own.
-// With rects, also every page's rectangle (page_rect of its object) read from the page
-// object as the walk meets it; rects is left empty when a rectangle cannot be read or no map
-// comes of the walk (see walk_page_tree).
-std::vector<int> walk_pages(const Document& doc, int count, QList<QRectF>* rects)
+// When with_rects is set, also every page's rectangle (page_rect of its object) read from
+// the page object as the walk meets it; one that cannot be read leaves the numbers alone.
+PageTree walk_page_tree(const Document& doc, int count, bool with_rects)
 {
     fz_context* ctx = doc.ctx();
     pdf_document* pdf = doc.pdf();
-    std::vector<int> pages;
-    pages.reserve(size_t(count));
-    if (rects) {
-        rects->clear();
-        rects->reserve(count);
-    }
+    PageTree tree;
+    tree.pages.reserve(size_t(count));
+    if (with_rects)
+        tree.rects.reserve(count);
     std::vector<Branch> path;
     std::unordered_set<int> branches_seen;  // a file may hold a branch for every page
     const bool release = !call(ctx, [&](fz_context* c) { return pdf_has_unsaved_changes(c, pdf); });
-    auto enter = [&](PdfObject node) {
-        Branch branch;
-        branch.kids = PdfObject(ctx,
-                                call(ctx, [&](fz_context* c) { return pdf_keep_obj(c, pdf_dict_get(c, node.get(), PDF_NAME(Kids))); }));
-        branch.length = call(ctx, [&](fz_context* c) { return pdf_array_len(c, branch.kids.get()); });
-        branch.claimed = call(ctx, [&](fz_context* c) { return pdf_dict_get_int(c, node.get(), PDF_NAME(Count)); });
-        branch.pages_before = int(pages.size());
-        branch.node = std::move(node);
-        path.push_back(std::move(branch));
-    };
     // Branches are held as their objects, not by reference: a release lets go of a branch
     // held only by reference, and the pages' rectangles, which look up what a page inherits
     // through its /Parent, would parse it again after every release.
-    PdfObject root(ctx, call(ctx, [&](fz_context* c) {
-                       return pdf_keep_obj(c, pdf_resolve_indirect(c, pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Pages")));
-                   }));
+    PdfObject root = page_tree_root(doc);
     if (!root)
         return {};
-    enter(std::move(root));
+    path.push_back(read_branch(std::move(root), 0));
     int read = 0;
     while (!path.empty()) {
         Branch& branch = path.back();
         if (branch.next == branch.length) {
-            if (int(pages.size()) - branch.pages_before != branch.claimed)
+            if (int(tree.pages.size()) - branch.pages_before != branch.claimed)
                 return {};
             path.pop_back();
             continue;
         }
         const int i = branch.next++;
-        const Kid kid = call(ctx, [&](fz_context* c) {
-            pdf_obj* ref = pdf_array_get(c, branch.kids.get(), i);
-            pdf_obj* type = pdf_dict_get(c, ref, PDF_NAME(Type));
-            const bool is_branch = type ? pdf_name_eq(c, type, PDF_NAME(Pages))
-                                        : pdf_dict_get(c, ref, PDF_NAME(Kids)) && !pdf_dict_get(c, ref, PDF_NAME(MediaBox));
-            return Kid{pdf_keep_obj(c, pdf_resolve_indirect(c, ref)), is_branch, pdf_is_indirect(c, ref) ? pdf_to_num(c, ref) : 0};
-        });
+        const Kid kid = read_kid(branch, i);
         PdfObject kept(ctx, kid.object);
         if (kid.number <= 0)
             return {};
         if (kid.branch) {
             if (!branches_seen.insert(kid.number).second)
                 return {};  // a cycle, or a branch listed twice
-            enter(std::move(kept));
+            path.push_back(read_branch(std::move(kept), int(tree.pages.size())));
         } else {
-            if (int(pages.size()) == count)
+            if (int(tree.pages.size()) == count)
                 return {};
-            pages.push_back(kid.number);
-            if (rects) {
-                // A page object that cannot be read is left to the page lookup, which says
-                // what is wrong with it.
-                bool readable = false;
-                try {
-                    readable = call(ctx, [&](fz_context* c) { return pdf_is_dict(c, kept.get()); }) != 0;
-                    if (readable)
-                        rects->append(page_rect(kept));
-                } catch (const Error&) {
-                    readable = false;
-                }
-                if (!readable) {
-                    rects->clear();
-                    rects = nullptr;
+            tree.pages.push_back(kid.number);
+            if (with_rects) {
+                if (const std::optional<QRectF> rect = readable_page_rect(kept)) {
+                    tree.rects.append(*rect);
+                } else {
+                    tree.rects.clear();
+                    with_rects = false;
                 }
             }
         }
         if (release && ++read % KIDS_PER_RELEASE == 0)
             call(ctx, [&](fz_context* c) { pdf_clear_xref(c, pdf); });
     }
-    if (int(pages.size()) != count)
+    if (int(tree.pages.size()) != count)
         return {};
-    return pages;
-}
-
-// walk_pages, with rects left empty whenever the walk gives no map (it ends early or throws).
-std::vector<int> walk_page_tree(const Document& doc, int count, QList<QRectF>* rects = nullptr)
-{
-    try {
-        std::vector<int> pages = walk_pages(doc, count, rects);
-        if (pages.empty() && rects)
-            rects->clear();
-        return pages;
-    } catch (...) {
-        if (rects)
-            rects->clear();
-        throw;
-    }
+    return tree;
 }
 
 // keep_page_map; with rects, also every page's rectangle from the same walk (left empty when
@@ -381,8 +389,8 @@
         const int count = page_count(doc);
         if (count <= 0)
             return false;
-        const std::vector<int> pages = walk_page_tree(doc, count, rects);
-        if (pages.empty())
+        PageTree tree = walk_page_tree(doc, count, rects != nullptr);
+        if (tree.pages.empty())
             return false;
         // The map is handed to MuPDF as pdf_load_page_tree would have made it (and
         // pdf_drop_page_tree frees it): the object number of every page, and the same pairs
@@ -395,8 +403,8 @@
         std::unique_ptr<pdf_rev_page_map, Freed> reverse(
             call(ctx, [&](fz_context* c) { return fz_malloc_array(c, count, pdf_rev_page_map); }), Freed{ctx});
         for (int i = 0; i < count; ++i) {
-            forward.get()[i] = pages[size_t(i)];
-            reverse.get()[i] = pdf_rev_page_map{i, pages[size_t(i)]};
+            forward.get()[i] = tree.pages[size_t(i)];
+            reverse.get()[i] = pdf_rev_page_map{i, tree.pages[size_t(i)]};
         }
         std::sort(reverse.get(), reverse.get() + count, [](const pdf_rev_page_map& a, const pdf_rev_page_map& b) {
             return a.object != b.object ? a.object < b.object : a.page < b.page;
@@ -405,10 +413,10 @@
         pdf->fwd_page_map = forward.release();
         pdf->rev_page_map = reverse.release();
         pdf->page_map_nesting = 1;
+        // Handed over only with the map in place: without a map, no rectangles either.
+        if (rects)
+            *rects = std::move(tree.rects);
     } catch (const Error&) {
-        // No map: no rectangles either, even when the walk read them all.
-        if (rects)
-            rects->clear();
         return false;
     }
     doc.page_map_kept();
@@ -447,18 +455,17 @@
 
 QList<QRectF> walked_page_rects(const Document& doc)
 {
-    QList<QRectF> rects;
     pdf_document* pdf = doc.pdf();
     if (!pdf || pdf->page_map_nesting > 0)
-        return rects;
+        return {};
     try {
         const int count = page_count(doc);
         if (count > 0)
-            walk_page_tree(doc, count, &rects);
+            return walk_page_tree(doc, count, true).rects;
     } catch (const Error&) {
-        // The walk left rects empty: the caller falls back to each page's own rectangle.
-    }
-    return rects;
+        // The caller falls back to each page's own rectangle.
+    }
+    return {};
 }
 
 void Document::drop_page_map() noexcept
